A load has an unfinished stretch in which its rows are read from the save but are not yet live targets. A save made in that stretch, in the background or synchronously, encodes just the live targets and replaces the whole file, so tables still waiting to become targets vanish from it. If the game ends before another save, that progress is gone from the main save file. A save made while a load is unfinished should also write every table which that load read and which has no live targets. Tables with live targets must be written as they are now.

A background load works in two steps. The worker fills a document of rows under `_saveLock`, and a completion posted to the main thread queue later passes that document to `finishBackgroundLoad()`, which calls `createTargets()`. The queue runs its closures at the start of a later frame. So there is always a stretch in which the saved progress exists as plain rows, but not as targets.

A save does not take that stretch into account. Both `saveAllTargets()` and `saveAllTargetsInBackground()` start from `snapshotAllTargets()`, which encodes the live targets. The medium then replaces the whole previous save with the rows it is given, so a table that is missing from the snapshot is missing from the new file as well.

Take a file with an "Item" table whose row 1 has `count` 5 and a "Level" table whose row 1 has `stars` 3. The game calls `loadSaveDataInBackground()`, registers a "Player" target under key 1, and calls `saveAllTargetsInBackground()` in the same frame. The worker runs the two tasks in order: first the load task reads "Item" and "Level", then the save task writes a file that holds just "Player".

In the present code this often heals, because the completion creates the targets and the next save writes them again. It does not heal if the process dies first, or if `destroyInstance()` is called first, since pending completions are dropped then. The medium keeps a backup of the save it replaces, but a main file that parses correctly gives a later launch no reason to read that backup.

A synchronous load has a smaller version of the same gap. The comment in `loadSaveData()` already allows for a `decode()` that starts a synchronous save, and the lock ends early for that reason. Such a save runs in the middle of `createTargets()`, when some tables of the document are probably not registered yet. I want the same rule to cover `loadSaveData()`, `loadSaveDataFromText()` and the background load.

The rule is that a load stays unfinished until `createTargets()` has returned for its document, and a save adds the tables of unfinished loads to its snapshot. The list of these documents can live in `Lifeline`, which is defined in this file and already belongs to the main thread. The public interface therefore needs no new declaration.

One alternative is to refuse or postpone saves while a load is pending. Postponing would break the promise that a request is snapshotted when it is made, and `saveAllTargets()` has to return whether the file was written. Another is to create the pending targets early, inside the save. That would run `decode()` at a moment the caller does not expect, before the delegate hears about the load. Adding plain rows has neither effect.

Timing decides where the rows can be added. At the moment of a background save request, the load task may not have filled its document, so the main thread must not look inside it. I copy the list of shared pointers at the request and add the rows inside the save task. The worker runs its tasks in posting order, so every load in that copy has been read by then. In `saveAllTargets()` the same holds once `_worker.waitIdle()` has returned.

The document therefore has to exist when the load is requested, instead of being made inside the task. The worker is the one that fills it, and afterwards it is only read. The completion can run `createTargets()` on the main thread while the worker copies rows from the same document. Both sides only read it, so this needs no extra lock, and the list holds pointers to const to make that plain.

For a table that is already in the snapshot, the live version wins as a whole, even if it has fewer rows. Suppose the file has "Item" row 1 and the game has registered "Item" row 2 before the load finishes. The save writes "Item" with row 2 alone, both under the present code and after the change. As far as I know, `createTargets()` also gives live targets precedence by whole tables; that still has to be checked, because mixing rows here would otherwise contradict it.

With several unfinished loads, the first document in the list supplies a table, so the order matters. Background loads complete in the order they were requested, and appending them fits that. A synchronous load creates its targets at once, ahead of any completion still waiting in the queue, so it goes to the front. Without that, a save made from `decode()` could prefer the rows of a load that comes later.

The load leaves the list directly after `createTargets()` and before the delegate is called. If the delegate saves in its callback, the live targets are complete and no old rows are added. A withdrawn delegate makes no difference, because the removal does not depend on `takePendingDelegate()`. In the destructor nothing changes: a queued save task owns its copy of the list, so it can still add the rows while the worker is being joined.

A saved table without a registered target kind is also carried over by a save made during the load, because the rows are added without asking for the kind. I think that is the right side to err on, since the save then keeps what it cannot interpret. `snapshotAllTargets()` itself keeps returning live targets only, so code that compares its result with the registered targets is unaffected. With no load unfinished, the list is empty and a save writes exactly the snapshot.

A test should save "Item" and "Level", restart, request a background load, register "Player" and save before any frame runs. Reading the file again should give all three tables, where the present code gives "Player" alone. The same test belongs to `saveAllTargets()`, and to `destroyInstance()` called before the completion runs. Two more cases are worth pinning down: a live "Item" table that keeps its own rows, and a `decode()` that saves during `loadSaveData()`.

@@ -2,8 +2,10 @@
  * Keeps the live save targets and moves their rows to and from the medium. A load collects plain
  * rows under _saveLock, on the calling thread or the worker, and createTargets() then turns them
  * into objects outside the lock. A save runs the other way: the targets are encoded into a
- * snapshot, and the worker sees only that snapshot, not _targetTable. Background completions come
- * back through the main thread queue and reach the manager through the lifeline.
+ * snapshot, and the worker sees only that snapshot, not _targetTable. Tables that a load has read
+ * but not yet turned into targets are added to the snapshot before it is written, so a save made
+ * during a load does not drop them. Background completions come back through the main thread queue
+ * and reach the manager through the lifeline.
  */
 #include "game/data/SaveManager.h"
 
@@ -22,11 +24,47 @@
 constexpr const char* TAG = "save";
 engine::SingletonRef<SaveManager> s_instance;
 
+// The documents of loads whose targets are not all made yet. The list belongs to the main thread;
+// a document is filled by its load once and only read after that.
+using UnfinishedLoads = std::vector<std::shared_ptr<const SaveDocumentRows>>;
+
+// Adds to a snapshot the tables that it lacks and that an unfinished load has read. A table of the
+// snapshot wins as a whole, and so does the first load that has the table, as in createTargets().
+// Every load in the list must have been read before this is called.
+void addUnfinishedLoads(SaveTableRows& rows, const UnfinishedLoads& loads) {
+    for (const auto& load : loads) {
+        for (const auto& read : *load) {
+            auto [entry, added] = rows.try_emplace(read.table);
+            if (!added) {
+                continue;
+            }
+            for (const auto& [key, row] : read.rows) {
+                entry->second[key] = row;
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Lets completions queued for the main thread find out whether the manager still exists.
-// Read and cleared on the main thread only.
+// Lets completions queued for the main thread find out whether the manager still exists, and
+// keeps the loads that a save has to take into account. Used on the main thread only.
 struct SaveManager::Lifeline {
+    // In the order in which the loads make their targets: background loads are appended when they
+    // are requested.
+    UnfinishedLoads unfinishedLoads;
+
+    // A synchronous load makes its targets at once, ahead of every completion still queued.
+    void beginSynchronousLoad(std::shared_ptr<const SaveDocumentRows> document) {
+        unfinishedLoads.insert(unfinishedLoads.begin(), std::move(document));
+    }
+
+    // Called when createTargets() is done with the document: live targets now stand for its rows.
+    void finishLoad(const SaveDocumentRows& document) {
+        std::erase_if(unfinishedLoads,
+                      [&document](const auto& load) { return load.get() == &document; });
+    }
+
     // Set by the constructor and nulled by the destructor. Completions share ownership of the
     // Lifeline, so they can still test this pointer after the manager is gone.
     SaveManager* owner = nullptr;
@@ -154,28 +192,33 @@
     // the latest request.
     _worker.waitIdle();
     bool saveExists = false;
-    SaveDocumentRows document;
+    auto document = std::make_shared<SaveDocumentRows>();
     {
         // The lock ends before createTargets() runs. std::mutex is not recursive, so a decode()
         // that started a synchronous save while it was held would deadlock.
         std::lock_guard<std::mutex> lock(_saveLock);
-        document = readSaveRows(saveExists);
-    }
-    createTargets(document);
+        *document = readSaveRows(saveExists);
+    }
+    // Such a save also finds the tables here that have no targets yet.
+    _lifeline->beginSynchronousLoad(document);
+    createTargets(*document);
+    _lifeline->finishLoad(*document);
     return saveExists;
 }
 
 bool SaveManager::loadSaveDataFromText(const std::string& text) {
     _worker.waitIdle();
-    SaveDocumentRows document;
+    auto document = std::make_shared<SaveDocumentRows>();
     bool saveExists = false;
     {
         std::lock_guard<std::mutex> lock(_saveLock);
         _medium->initSaveMediumFromText(text);
         saveExists = _medium->isSaveExsit();
-        document = collectSaveRows();
-    }
-    createTargets(document);
+        *document = collectSaveRows();
+    }
+    _lifeline->beginSynchronousLoad(document);
+    createTargets(*document);
+    _lifeline->finishLoad(*document);
     return saveExists;
 }
 
@@ -184,12 +227,15 @@
         _pendingDelegates.push_back(delegate);
     }
     engine::MainThreadQueue* queue = &engine::Director::getInstance()->getMainThreadQueue();
+    // Listed from the request on, so that a save requested before the targets exist can add the
+    // loaded tables. The worker fills the document; until then nobody may look inside it.
+    auto document = std::make_shared<SaveDocumentRows>();
+    _lifeline->unfinishedLoads.push_back(document);
     // The task can use this directly because the worker's destructor finishes and joins all tasks
     // while _medium and _saveLock still exist. The completion posted to the main thread may run
     // later than that, so it goes through life instead.
-    _worker.post([this, life = _lifeline, queue, delegate] {
+    _worker.post([this, life = _lifeline, queue, delegate, document] {
         bool saveExists = false;
-        auto document = std::make_shared<SaveDocumentRows>();
         {
             std::lock_guard<std::mutex> lock(_saveLock);
             *document = readSaveRows(saveExists);
@@ -208,6 +254,8 @@
     // method returns.
     engine::RefPtr<SaveManager> protector(this);
     createTargets(document);
+    // Before the delegate is told, so that a save it makes writes the live targets alone.
+    _lifeline->finishLoad(document);
     // A delegate withdrawn by forgetDelegate() in the meantime is not called, but the loaded
     // targets are created all the same.
     if (delegate && takePendingDelegate(delegate)) {
@@ -231,6 +279,8 @@
     // Older background requests are written first; otherwise one of them could land after this
     // write and put an earlier state back in the file.
     _worker.waitIdle();
+    // The worker is idle, so every unfinished load has been read by now.
+    addUnfinishedLoads(rows, _lifeline->unfinishedLoads);
     std::lock_guard<std::mutex> lock(_saveLock);
     return _medium->saveAllTargets(rows);
 }
@@ -238,12 +288,16 @@
 void SaveManager::saveAllTargetsInBackground(SaveManagerDelegate* delegate) {
     // Encoded now, on the calling thread, so changes made after this call wait for the next
     // request.
-    auto rows = std::make_shared<const SaveTableRows>(snapshotAllTargets());
+    auto rows = std::make_shared<SaveTableRows>(snapshotAllTargets());
     if (delegate) {
         _pendingDelegates.push_back(delegate);
     }
     engine::MainThreadQueue* queue = &engine::Director::getInstance()->getMainThreadQueue();
-    _worker.post([this, life = _lifeline, queue, delegate, rows] {
+    // The list is copied now, but the documents are opened only in the task: the worker runs in
+    // request order, so it has read all of these loads by then.
+    _worker.post([this, life = _lifeline, queue, delegate, rows,
+                  loads = _lifeline->unfinishedLoads] {
+        addUnfinishedLoads(*rows, loads);
         {
             std::lock_guard<std::mutex> lock(_saveLock);
             _medium->saveAllTargets(*rows);
